The start sequence test covers one situation: a save from an earlier day. Nothing covers a player who has no save yet, or a game closed and reopened on the same day, where the sign-in days must not go up again. The claim that the store counts as finished only after its parts have started is also checked just once, after three frames, so finishing too early would go unnoticed. Please cover both situations with the same start checks, and check the finished state on each frame of the load.

The present test writes one home record, with singinDays at 2 and one CustomerExtraDrop bonus of 0.2, loads the main scene, steps three frames and then checks the result. Its sign-in and bonus checks are tied to that record: the 3 expected for singinDays and the single entry expected in modifierDatas are literals in the middle of the body. The same checks cannot be applied to another kind of start without copying them.

Two ordinary starts are therefore uncovered. The first is a player with no mossgateData file, where the store works from a fresh MossgateData whose singinDays is 0 and grants its default items. The second is the game reopened later on the same day. That one matters most for the sign-in count, because the field counts days, and a store that counted starts instead would still pass today: one start on top of 2 gives 3 either way.

There is also a weakness in timing. The file's comment says that the store starts its parts and only then counts as finished, but isFinish is read after Step(3) has returned. Suppose the store set isFinish in the first frame and started the NPCs in the second. After the third frame both facts would hold and the test would pass, although the store had claimed to be finished too early.

I turn the existing body into a function that takes the running environment and the expected singinDays, and let the tests call it. A parameterised test would also do, but it would change the full name of the existing test, and the reopened case does not fit a table of saves, since it needs a first start followed by Restart on the same folders. Copying the body would leave several versions of the order checks to keep in step. With a function, the test with the earlier day's save keeps its name and its setup, and it passes 3.

For the finished state, I replace Step(3) with three single steps, which run the same number of frames at the same default frame time. After each step, if the store exists and isFinish is set, the NPC manager must have logged Init and the drop manager must have its saveTreasures list. These are the last two parts in the order the file describes, so they are the right ones to look at. In the example above, the check after the first frame finds FirstOf("Init") at 0 and fails. The check sees frame boundaries only: a wrong order inside a single frame stays invisible to it, and I accept that because the test has no hook between the store's statements.

Running several starts in one process brings in a detail about HomePathGraph::calls. It is a static member, so its entries outlive the application that made them, whereas the other logs belong to components that go away with their game. The rest of the body measures the home's place in the order from this log. An entry left by the first start could therefore probably stand in for a scan that the second start never made. I assign an empty ShellCalls to it before each load. The sequence counter is a separate static that is not reset, so the numbers keep increasing and comparisons with the other logs stay sound.

The bonus checks move out of the shared function into the test that writes the bonus. For that save they stay as strict as now: exactly one entry, with an increment of 0.2. I do not state a number of bonuses for a player without a save, because the default items come from the scene and whether any of them brings a bonus would still have to be checked.

For the new player I first assert that the mossgateData file is absent, so that the case really is what it claims to be, and then expect singinDays to go from 0 to 1. The present test already shows a start adding one day when the folder holds no day record, and the new case is in the same position there. After the start the file must exist, because the store writes every change to its save file at once.

The same test then restarts at 18:00 on 2 March, nine hours after the first start, and expects 1 again. I rely here on the store comparing a kept day text with today's, which is what CheckRefresh is described as doing, and UpdateSinginDays probably goes through it. A store that counted each start would give 2 and fail. A store that lost its home record between the runs while keeping the day record would give 0 and fail as well.

The shared function contains fatal assertions, and inside a function these only return to the caller. I wrap the first call of each test in ASSERT_NO_FATAL_FAILURE, so a missing manager ends the test before the store is dereferenced for the bonus or the game is restarted. The second start gets a SCOPED_TRACE, since both starts report the same lines and a failure should say which one it belongs to. The only new include is the standard filesystem header, for the two checks on the save file.

@@ -1,9 +1,11 @@
 // The main scene's start: the store updates the sign-in days, takes the saved bonuses, then starts
 // the home, the tutorial, tasks, home events, NPCs and drops, in that order, each once, and only
-// then counts as finished; the start-of-game cover tells the tutorial the home is up.
+// then counts as finished; the start-of-game cover tells the tutorial the home is up. This holds
+// for an earlier day's save, for a player without a save and for the game reopened the same day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,25 +35,26 @@
   return n;
 }
 
-TEST(StartSequence, TheStoreStartsEachPartOnceInOrderAndThenCountsAsFinished) {
-  GameTestEnv env(game_test::At(2026, 3, 2, 9));
-  {
-    // An earlier day's save: a sign-in day to count and a permanent bonus to take.
-    MossgateData saved;
-    saved.singinDays = 2;
-    saved.saveModifier.emplace_back(ModifierType::CustomerExtraDrop, ItemType::Star, 0.2f, 1);
-    std::ofstream(env.File("mossgateData"), std::ios::trunc) << saved.ToJson().dump();
+// Loads the main scene in the running game and checks its whole start, up to the cover's end.
+void ExpectWholeStart(GameTestEnv& env, int singinDays) {
+  // The scan log outlives a game: only the scans of this start may count.
+  HomePathGraph::calls = ShellCalls();
+  game_test::LoadMainScene(env.app());
+  for (int frame = 0; frame < 3; ++frame) {
+    env.h().Step();
+    // On no frame does the store count as finished with its last parts still to start.
+    if (!GameDataManager::Instance || !GameDataManager::Instance->isFinish) continue;
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(NPCManager::Instance && DropRewardManager::Instance);
+    EXPECT_GT(NPCManager::Instance->calls.FirstOf("Init"), 0);
+    EXPECT_NE(DropRewardManager::Instance->saveTreasures, nullptr);
   }
-  game_test::LoadMainScene(env.app());
-  env.h().Step(3);
 
   GameDataManager* store = GameDataManager::Instance.get();
   ASSERT_TRUE(store && CreateHomeScence::Instance && TutorialManager::Instance &&
               TaskManager::Instance && EventManager::instance && NPCManager::Instance);
   EXPECT_TRUE(store->isFinish);
-  EXPECT_EQ(store->mossgateData.singinDays, 3);
-  ASSERT_EQ(store->modifierDatas.size(), 1u);
-  EXPECT_FLOAT_EQ(store->modifierDatas[0].increment, 0.2f);
+  EXPECT_EQ(store->mossgateData.singinDays, singinDays);
   ASSERT_TRUE(DropRewardManager::Instance);
   EXPECT_EQ(DropRewardManager::Instance->saveTreasures, &store->GetSceneTreasureDatas());
 
@@ -88,4 +91,31 @@
   EXPECT_GT(tutorial->calls.FirstOf("TriggerTutorial"), tutorial->calls.FirstOf("InitTutorial"));
 }
 
+TEST(StartSequence, TheStoreStartsEachPartOnceInOrderAndThenCountsAsFinished) {
+  GameTestEnv env(game_test::At(2026, 3, 2, 9));
+  {
+    // An earlier day's save: a sign-in day to count and a permanent bonus to take.
+    MossgateData saved;
+    saved.singinDays = 2;
+    saved.saveModifier.emplace_back(ModifierType::CustomerExtraDrop, ItemType::Star, 0.2f, 1);
+    std::ofstream(env.File("mossgateData"), std::ios::trunc) << saved.ToJson().dump();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStart(env, 3));
+  GameDataManager* store = GameDataManager::Instance.get();
+  ASSERT_EQ(store->modifierDatas.size(), 1u);
+  EXPECT_FLOAT_EQ(store->modifierDatas[0].increment, 0.2f);
+}
+
+TEST(StartSequence, WithoutASaveTheStartIsTheSameAndReopeningThatDayCountsNoSecondDay) {
+  GameTestEnv env(game_test::At(2026, 3, 2, 9));
+  ASSERT_FALSE(std::filesystem::exists(env.File("mossgateData")));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStart(env, 1));
+  EXPECT_TRUE(std::filesystem::exists(env.File("mossgateData")));
+
+  // Sign-in days are days, not starts.
+  env.Restart(game_test::At(2026, 3, 2, 18));
+  SCOPED_TRACE("reopened the same day");
+  ExpectWholeStart(env, 1);
+}
+
 }  // namespace
